getPreference and setPreference each work out on their own which element and file a key belongs to, each read and parse that file with the same condition, and each spell out the root element's name. A setting only survives if both functions agree on these points, yet nothing keeps the two copies in step. Make reading and writing share one definition of where a preference lives, of when its file counts as loaded, and of the root element's name. Results, the stored format and the handling of damaged files must stay as they are.

getPreference and setPreference are two halves of one contract: what the second stores, the first must find again. Today both open with the same two statements. They call elementNameFor on the key, then pick either an empty path or the result of getPreferencesFilePath, depending on whether the element name is empty. Both then read the file with readFileToString and test text.empty() together with the result of document.Parse. The literal "Preferences" stands once in the reader and twice in the writer.

None of this is wrong at present, because the copies agree. The weakness is that the agreement is accidental. If someone changes how a key maps to an element in the writer alone, the reader quietly returns defaultValue for a setting that was just saved. UserSettingTextController and UiScalePreference both use the pair this way, passing the same folder and key to each function, so such a drift would show up as settings that do not stick.

I put the shared steps into two small helpers in the anonymous namespace. locatePreference returns a PreferenceLocation with the path and the element name, and loadDocument fills an XMLDocument and says whether that worked. The root name becomes the constant rootElementName. Both public functions unpack the location with a structured binding into path and element, so the later lines that use element.c_str() and pathOf(path) need no change.

I considered one helper that goes all the way to the entry, but the two functions differ after loading. The reader gives up with defaultValue when the file cannot be loaded. The writer calls moveAsideWhenPresent, and if that succeeds it starts a fresh document with a declaration and creates whatever elements are missing. A common function would need a flag to choose between these behaviours, and that would be harder to follow than the duplication. I therefore stop sharing at the point where the two really diverge, and I leave the creation of root and entry in setPreference.

One order of evaluation must be kept. The present conditional expression does not call getPreferencesFilePath when the element name is empty, and that function creates the folder when it is missing. If locatePreference always asked for the path, a key that is refused could still leave a new folder behind. The helper therefore fills in path only after element turns out non-empty, and its comment says why. An unsafe folder still ends in an empty path, which both callers already treat as a refusal.

As a first example, take a usable key whose element name is "Theme" and a file holding <Preferences><Theme>Dark</Theme></Preferences>. Under the present lines, getPreference parses the text, finds the root and then the Theme entry, and so passes the check for a missing entry. Under the new lines, loadDocument returns true for the same text, and the same two lookups find the same root and entry. setPreference likewise skips the recovery branch in both forms and reuses the existing root.

As a second example, take a file that holds only <Preferences> with no closing tag. Parse does not return XML_SUCCESS, so today the reader returns defaultValue and the writer enters the branch with moveAsideWhenPresent. With loadDocument returning false, each function takes the same branch as before. An empty or missing file gives an empty text, and loadDocument returns false there without calling Parse. In getPreference the document is now constructed before the path is checked, but an unused empty XMLDocument has no effect on the result.

The signatures do not change, so callers need no adjustment. The tests worth having pin the agreement between the two functions. A value written under a key should be read back under the same key, and a refused key should give the default from the reader, false from the writer and no new folder. For a damaged file, a test should check that reading returns the default and leaves the file in place, while writing moves it aside before storing the value.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr const char* rootElementName = "Preferences";
 constexpr std::size_t maxFolderNameUnits = 200;
 constexpr std::u16string_view removedFromNames = u"!#$%&()*+,./:;<=>?[\\]^{|}~@";
 
@@ -85,6 +86,28 @@
     return !error;
 }
 
+// Where a preference lives: its file, and its element below the root.
+struct PreferenceLocation {
+    std::u16string path;
+    std::string element;
+};
+
+// The path is empty when the folder or the key is refused. The key is checked first, since
+// asking for the path creates the folder.
+PreferenceLocation locatePreference(std::u16string_view folder, std::u16string_view key) {
+    PreferenceLocation location;
+    location.element = elementNameFor(key);
+    if (!location.element.empty())
+        location.path = getPreferencesFilePath(folder);
+    return location;
+}
+
+// Parses the file into document; false when it is missing, empty or damaged.
+bool loadDocument(std::u16string_view path, tinyxml2::XMLDocument& document) {
+    const std::string text = readFileToString(path);
+    return !text.empty() && document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+}
+
 } // namespace
 
 bool isSafePreferencesFolder(std::u16string_view folder) {
@@ -129,15 +152,11 @@
 
 std::u16string getPreference(std::u16string_view folder, std::u16string_view key,
                              std::u16string_view defaultValue) {
-    const std::string element = elementNameFor(key);
-    const std::u16string path = element.empty() ? std::u16string() : getPreferencesFilePath(folder);
-    if (path.empty())
+    const auto [path, element] = locatePreference(folder, key);
+    tinyxml2::XMLDocument document;
+    if (path.empty() || !loadDocument(path, document))
         return std::u16string(defaultValue);
-    const std::string text = readFileToString(path);
-    tinyxml2::XMLDocument document;
-    if (text.empty() || document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
-        return std::u16string(defaultValue);
-    const tinyxml2::XMLElement* root = document.FirstChildElement("Preferences");
+    const tinyxml2::XMLElement* root = document.FirstChildElement(rootElementName);
     const tinyxml2::XMLElement* entry = root ? root->FirstChildElement(element.c_str()) : nullptr;
     if (!entry)
         return std::u16string(defaultValue);
@@ -145,22 +164,20 @@
 }
 
 bool setPreference(std::u16string_view folder, std::u16string_view key, std::u16string_view value) {
-    const std::string element = elementNameFor(key);
-    const std::u16string path = element.empty() ? std::u16string() : getPreferencesFilePath(folder);
+    const auto [path, element] = locatePreference(folder, key);
     if (path.empty())
         return false;
     const std::filesystem::path file = pathOf(path);
     tinyxml2::XMLDocument document;
-    const std::string text = readFileToString(path);
-    if (text.empty() || document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    if (!loadDocument(path, document)) {
         if (!moveAsideWhenPresent(file))
             return false; // rather keep the damaged file than overwrite it
         document.Clear();
         document.InsertEndChild(document.NewDeclaration());
     }
-    tinyxml2::XMLElement* root = document.FirstChildElement("Preferences");
+    tinyxml2::XMLElement* root = document.FirstChildElement(rootElementName);
     if (!root)
-        root = document.InsertEndChild(document.NewElement("Preferences"))->ToElement();
+        root = document.InsertEndChild(document.NewElement(rootElementName))->ToElement();
     tinyxml2::XMLElement* entry = root->FirstChildElement(element.c_str());
     if (!entry)
         entry = root->InsertEndChild(document.NewElement(element.c_str()))->ToElement();
